When a host handler throws while TThumbnails paints, the picture breaks off. If OnImageRequest fails for one slide, the slides after it are not asked for, that slide stays blank, the strips and the frame are not drawn, and OnLastImageRequest is not raised. A host that opened something in OnFirstImageRequest therefore gets no chance to close it.

One failing slide should show as an empty slide, while the remaining slides, the closing notice, the strips and the frame still follow. Repainting a single slide should behave the same way. The host must still receive its exception, the first if several are thrown.

The painting code already takes care of one awkward thing a host handler can do, which is to free the control. RaiseEvent and PaintSlide return false in that case, and both Paint and RepaintSlide leave at once. The other awkward thing, a handler that throws, gets no such treatment. The exception simply unwinds through whichever of the two routines is running.

In Paint, that unwinding skips everything below the call that threw. The remaining turns of the column and row loops do not run, OnLastImageRequest is not raised, and PaintEdges is not reached. In RepaintSlide the same happens on a smaller scale. The place of the slide has already been filled with the background colour when the host is asked, so a throw leaves a hole in the canvas, and UpdateScreen is skipped as well.

The missing OnLastImageRequest is what I consider the worst part. The two notices form a bracket around the image requests, and the natural use for a host is to open an archive or a database cursor in the first and release it in the last. If one unreadable picture makes the second notice disappear, the host leaks whatever it opened, or finds it still open at the next paint.

Consider a grid with one column, three visible rows and slide 1 at the top, where OnImageRequest throws for slide 2. Today the host sees OnFirstImageRequest, a request and OnSlideRendered for slide 1, then the request for slide 2, and after that nothing. Slide 3 is not asked for although its picture may be perfectly good. With the change the host sees requests for slides 1, 2 and 3, OnSlideRendered for all three, then OnLastImageRequest. Only after PaintEdges does the exception for slide 2 leave Paint.

The exception has to leave in the end. Swallowing it would hide a real fault from the host, and the control has no event through which it could report one. So I keep the exception, finish the work, and rethrow it with std::rethrow_exception. The host still catches the type it threw, only later than today. If several slides fail in one picture, the first exception is kept and the later ones are dropped, because only one can be thrown and the first is the one the host receives today.

I could instead stop asking at the first failure and merely close the bracket. That is less work when every request fails, but it lets one damaged image hide all the good ones after it. Since Paint walks column by column, the visible result would be a grid with its right-hand part missing. Slides are independent of each other, so going on is the better answer.

The bookkeeping belongs in a small helper class, TFirstFailure, next to TClipScope. Writing try and catch around each call in three routines would repeat the same delicate decision each time. Its Run member calls one step and returns true while the control lives, whether the step succeeded or threw. It returns false when the control is gone and no exception is held, so the call sites keep the form they have now: if the result is false, return.

The delicate decision concerns a handler that frees the control and throws, or one that frees it after an earlier slide has failed. In both cases nothing is left to finish, and nothing of the control may be touched. Run therefore checks a TAlive after catching. If the control is gone, it throws the kept exception immediately instead of returning true. When the step returns false without throwing, an exception kept from an earlier slide is thrown as well, because a plain return would lose it. The helper is a local variable, so it stays valid after the control has been deleted.

PaintSlide needs the helper too, because the failing slide should not stay blank. Its variable how starts as irpShowEmpty, which is what a slide gets when the handler leaves the value alone. After a failed request I set how back to irpShowEmpty and markIt back to -1, since the handler may have assigned either before it threw. A handler that sets irpShowNothing and then fails would otherwise leave a gap in the grid. The buffer pointer needs no reset, as an empty slide should have no use for it; I take that from the meaning of the value.

After that, the slide has been rendered as an empty one, so OnSlideRendered is raised for it as for its neighbours. This is a visible difference: today a slide whose request throws gets no such event. PaintSlide then throws the kept exception itself, and the Run call in Paint or RepaintSlide catches it. The signature of PaintSlide stays as it is, which matters because the class declaration is in a header that does not change here.

A failure in OnFirstImageRequest needs its own rule. The bracket was not opened, so asking for slides would be wrong, and so would raising OnLastImageRequest. That matches the calls the host gets today. What changes is that the strips and the frame are still drawn before the exception leaves. In Paint a flag named opened, taken right after the first notice, guards both the loop and the closing notice. It has to be a separate flag, because Failed also becomes true when a slide fails, and in that case the closing notice must be raised.

In RepaintSlide the helper is declared outside the inner block. UpdateScreen runs after that block, once the clip, the batch and the FIsWorking guard have ended, and the rethrow must come after UpdateScreen so that the finished picture is shown. In Paint the rethrow is simply the last statement, and the guards end while the exception unwinds, exactly as they do for a throw today. An exception from OnLastImageRequest passes through Run as well, so it no longer prevents PaintEdges from running.

When no handler throws, the sequence of events and drawing calls is the same as before. The Run calls return what RaiseEvent or PaintSlide returned, Failed is false, and Rethrow does nothing. The only new dependency is the standard header exception.

A test should record the events in a log and let the request for slide 2 of three throw. It should expect the requests for 1, 2 and 3, one OnLastImageRequest and the same exception at the end. A second case should throw different exceptions for two slides and expect the first. Two more should free the control, one while throwing and one after an earlier slide has failed, and check that the exception arrives and no further event follows. The last case should let OnFirstImageRequest throw and expect no request and no closing notice. Whether Repaint passes the exception on to its caller depends on the base control and still has to be checked before the test relies on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace qyr {
 
@@ -28,6 +29,40 @@
  private:
   TAlive FAlive;
   TCanvas* FCanvas;
+};
+
+// Keeps the first exception that the host's handlers throw while a picture is painted, so
+// that the picture is finished before the exception goes on to the caller.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(const TControl* Owner) : FAlive(Owner) {}
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  // Runs Step, which returns false when a handler freed the control.  True while the
+  // control lives, also when Step threw: the exception is kept then, unless there is one
+  // already.  With the control gone nothing is left to finish: a kept exception goes on at
+  // once, and without one the result is false.
+  template <class TStep>
+  bool Run(const TStep& Step) {
+    try {
+      if (Step()) return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      if (!FAlive.Gone()) return true;
+    }
+    Rethrow();
+    return false;
+  }
+  bool Failed() const { return FError != nullptr; }
+  // Throws the kept exception; does nothing when there is none.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  TAlive FAlive;
+  std::exception_ptr FError;
 };
 }  // namespace
 
@@ -79,6 +114,8 @@
   CalcSlidePos(SldNum, x, y);
   const int32_t side = FThumbBaseSize + 2 * FSlideMargin;
   if (y >= H - kStrip || y + side < kStrip) return;
+  // As in Paint, a handler that throws is heard of when the picture is finished and shown.
+  TFirstFailure failure(this);
   {
     const detail::TOwnedRollback<bool> working(this, FIsWorking, true);
     TCanvas* c = Canvas();
@@ -90,12 +127,15 @@
     c->Brush()->SetColor(FColorBG);
     c->FillRect(Rect(x, y, x + side + 1, y + side + 1));
     TBitmap ownBuffer;
-    if (!RaiseEvent(this, OnFirstImageRequest, this)) return;
-    if (!PaintSlide(ownBuffer, SldNum, x, y)) return;
-    if (!RaiseEvent(this, OnLastImageRequest, this)) return;
+    if (!failure.Run([&] { return RaiseEvent(this, OnFirstImageRequest, this); })) return;
+    if (!failure.Failed()) {
+      if (!failure.Run([&] { return PaintSlide(ownBuffer, SldNum, x, y); })) return;
+      if (!failure.Run([&] { return RaiseEvent(this, OnLastImageRequest, this); })) return;
+    }
     PaintEdges();
   }
   UpdateScreen();
+  failure.Rethrow();
 }
 
 int32_t TThumbnails::FirstSelectedSlide() const {
@@ -313,11 +353,17 @@
     FFirstThumbIx = Normalised(pos, n);
   }
   FNumSldY = H / cell + 1;
-  if (!RaiseEvent(this, OnFirstImageRequest, this)) return;
+  // A handler that throws while the control lives does not break the picture off: the other
+  // slides, OnLastImageRequest, the strips and the frame still follow, and the first
+  // exception goes on at the end.  When OnFirstImageRequest itself throws, the host is not
+  // ready: no slide is asked for and OnLastImageRequest is not raised.
+  TFirstFailure failure(this);
+  if (!failure.Run([&] { return RaiseEvent(this, OnFirstImageRequest, this); })) return;
+  const bool opened = !failure.Failed();
 
   const auto first = static_cast<int64_t>(std::trunc(FFirstThumbIx));
   const int32_t shift = static_cast<int32_t>(Round((FFirstThumbIx - std::trunc(FFirstThumbIx)) * cell));
-  for (int32_t col = 1; col <= n; ++col)
+  for (int32_t col = 1; opened && col <= n; ++col)
     for (int32_t row = 1; row <= FNumSldY; ++row) {
       const int64_t s64 = first + static_cast<int64_t>(row - 1) * n + col - 1;
       if (s64 < FMin || s64 > FMax) continue;
@@ -327,21 +373,29 @@
       const int32_t y2 = y + side;
       // Slides hidden under the strips or below the control are not asked for.
       if (y >= H - kStrip || y2 < kStrip) continue;
-      if (!PaintSlide(ownBuffer, s, x, y)) return;
+      if (!failure.Run([&] { return PaintSlide(ownBuffer, s, x, y); })) return;
     }
-  if (!RaiseEvent(this, OnLastImageRequest, this)) return;
+  if (opened && !failure.Run([&] { return RaiseEvent(this, OnLastImageRequest, this); })) return;
   PaintEdges();
+  failure.Rethrow();
 }
 
 // Slide s at (x, y) on the canvas: asks the host what to show and draws it; false when a
-// handler freed the control.
+// handler freed the control.  A slide whose request throws is drawn as an empty one, and
+// the exception goes on when the slide is finished.
 bool TThumbnails::PaintSlide(TBitmap& OwnBuffer, int32_t s, int32_t x, int32_t y) {
   TCanvas* c = Canvas();
   const int32_t x2 = x + FThumbBaseSize + 2 * FSlideMargin, y2 = y + FThumbBaseSize + 2 * FSlideMargin;
   TImageRequestProcessing how = TImageRequestProcessing::irpShowEmpty;
   int32_t markIt = -1;
   TBitmap* buffer = &OwnBuffer;
-  if (!RaiseEvent(this, OnImageRequest, this, s, how, markIt, buffer)) return false;
+  TFirstFailure failure(this);
+  if (!failure.Run([&] { return RaiseEvent(this, OnImageRequest, this, s, how, markIt, buffer); })) return false;
+  if (failure.Failed()) {
+    // The handler may have answered in part before it threw.
+    how = TImageRequestProcessing::irpShowEmpty;
+    markIt = -1;
+  }
   if (how != TImageRequestProcessing::irpShowNothing) {
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     c->Brush()->SetColor(GetSelectedSlide(s) ? FColorSelected : FColorCover);
@@ -381,7 +435,9 @@
     c->Brush()->SetColor(FMarkColor);
     DrawMarkOnCanvas(c, static_cast<uint8_t>(markIt), x + 10, y + 12);
   }
-  return RaiseEvent(this, OnSlideRendered, this, c, x, y, s);
+  if (!failure.Run([&] { return RaiseEvent(this, OnSlideRendered, this, c, x, y, s); })) return false;
+  failure.Rethrow();
+  return true;
 }
 
 // The strips along the top and the bottom edge and the control's frame, over the slides.
